Popups that scroll are awkward to use with the mouse. Turning the wheel over an open popup does nothing. A left press on the popup's scroll bar is also not kept apart from a click on its contents: releasing it over the contents asks for a value there, and releasing it outside closes the popup.

The wheel should scroll an open popup that has something to scroll, including on wheels that report less than a full notch, and the highlight should follow a resting pointer. A left press that starts on the scroll bar should only scroll, wherever it is released. Ordinary clicks must keep picking and closing as they do now.

`TGxPopupControl::WndProc` hands every message to `TGxControl::WndProc` and then reacts to one message of its own, `WM_ACTIVATEAPP`. A wheel message therefore gets whatever the base classes give it. `TGxControl` declares no wheel handling, and the defaults in `TControl` only offer the event handlers. `TGxPopupList` does not add any either. So an open list with more lines than it shows ignores the wheel, which is the first thing most users try.

The second problem is in `MouseUp`. Once `FArmed` is true, the method looks only at where the release happens. A point inside the client rectangle goes to `AcquireValue`, and a point outside leads to `ClosePopup`. Nothing remembers where the press began. Yet people who drag a thumb drift sideways all the time, so the release often lands on the contents or next to the popup.

`CMMouseEnter` makes the same gesture worse. When the pointer leaves the popup, `CMMouseLeave` makes sure that the popup holds the mouse. When the pointer comes back, `CMMouseEnter` calls `ReleaseCapture` without asking whether a button is still down. That is right for an idle pointer, because the popup's buttons need their own clicks. For a drag that wanders out and back it takes the mouse away in the middle of the press, and `TGxControl` documents that a held scroll ends when the mouse goes elsewhere.

All three points concern scrolling a popup with the mouse, so I treat them as one piece of work. I need two facts that the class does not keep: which popup's scroll bar took the current left press, and how much wheel turn has not yet become a whole line. The class declaration should stay as it is, so I keep both in a small file-local `TMouseScroll`. There is one mouse, so one record is enough. `BarPress` is only compared with `this` and never dereferenced, so a popup that has been destroyed can do no harm through it.

To find out where a press began, `WndProc` looks at `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` before the base class acts on them. The double-click message matters because `CreateParams` asks for `CS_DBLCLKS`, so the second of two quick clicks on an arrow comes as a double click. The press counts as the bar's when the bar is visible and the point lies in `GetVertScrollBarRect`. Every left press decides afresh, so an earlier press whose release went missing cannot affect the next one.

I considered asking the bar for its pushed state in `MouseUp` instead. That state has to be read before the base `MouseUp` clears it, and it may already be gone if the class library gives up the capture before it calls `MouseUp`. `GetScrollDirection` covers the arrows and the track but probably not a thumb drag. Recording the start of the press depends on none of that ordering.

In `MouseUp` the left release takes the record before calling the base class, and the new branch comes after the `!FArmed` test. The release that belongs to the opening click is thus still swallowed first, exactly as today. For a release that belongs to the bar, the popup neither calls `AcquireValue` nor `ClosePopup`. It only puts the capture right: released inside, it lets the mouse go so that the buttons work; released outside, it calls `SetCaptureControl(this)`, as the opening branch does, so that the next click outside still reaches the popup and closes it.

Take an armed popup with a client area 120 pixels wide and 160 high, and a thumb drag. If the button is released at (40, 30), the present code calls `AcquireValue(40, 30)`, although the user was only scrolling. If it is released at (150, 30), the present code closes the popup. With the new branch, the first release leaves the popup open with no value requested, and the second leaves it open and holding the mouse. A press that starts on the contents leaves `BarPress` null, so both points then give what they give now.

Enter and leave need to know whether the press is still going on, not merely that one was recorded. `BarHeld` therefore also requires `GetKeyState(VK_LBUTTON)` to be negative. If another window takes the capture during a drag and the release never arrives, the record stays behind, but the button is up, so `CMMouseEnter` again releases the capture as it does today. On leaving, a held bar whose popup already has the capture returns early, because taking the same capture a second time could itself be reported as a capture change.

For the wheel, I let the base class go first and act only when `Message.Result` is still 0. An existing `OnMouseWheel` handler that claims the turn therefore keeps precedence. The popup must be open, its bar must not be held, and the bar's `Max` must exceed its `Min`. A popup with no scroll range leaves the message alone, so the calendar or the colour matrix should not change. I do not require the pointer to be over the popup: while it is outside, the popup holds the mouse anyway, and a turn that reaches it is best spent on the open list.

One notch is 120 units, and I map it to three small changes of the bar. With `SmallChange` at 1, `Position` at 0 and `Max` at 20, a delta of -120 becomes a turn of -360, which is three steps, and the position goes to 3. Today it stays at 0. A finer wheel that sends -30 yields -90 and no step; the second -30 brings the remainder to -180, which gives one step and keeps -60. Turning the other way drops the remainder, so the list answers a reversal without first working off the old direction.

The new position is clamped between `Min` and `Max` before `SetPosition`, so a hard spin at either end simply stops there. The message is still marked as handled at the end of the range, so that whatever lies behind the popup does not start to move once the list runs out. Opening a popup resets the whole record, and hiding one ends its own bar press. That keeps leftovers from one drop-down out of the next, even if a new popup happens to get the address of an old one.

Scrolling by wheel also moves the contents beneath a pointer that has not moved, so the highlighted line would no longer be the one under it. When the position really changes and the cursor lies within `GetControlRect`, I call the virtual `MouseMove` at that point, and the list updates its hover as for a real move. A side effect is that an `OnMouseMove` handler probably hears this call too. I accept that, since what lies under the pointer has indeed changed.

Tests should pin down both halves. For the wheel: one full notch in each direction, partial turns that add up, the clamp at both ends, a popup without a scroll range, and a closed popup. For the bar: a press on it released over a line sends no `OnInput`, and one released outside leaves `GetClosed` false, while the next full click outside closes the popup. A press and release on a line must still pick it. The part in `CMMouseEnter` depends on the real button state, so a test that only sends messages will see today's behaviour there.

@@ -1,5 +1,6 @@
 // grid/shared/GxPopupControl.cpp
-// The popup base and the mini button; the item and font lists live in
+// The popup base, with its scrolling by the mouse, and the mini button; the
+// item and font lists live in
 // GxPopupControl_List.cpp.
 #include "grid/shared/GxPopupControl.h"
 #include "grid/shared/GxPopupColor.h"
@@ -14,6 +15,78 @@
 
 using namespace GxSharedCommon;
 using namespace GxThemesSupport;
+
+// ---- Scrolling by the mouse ----------------------------------------------------------------
+
+namespace {
+
+// A wheel turned by one notch reports 120 and scrolls a popup by three small
+// changes of its scroll bar; finer wheels report parts of a notch.
+constexpr int WheelNotch = 120;
+constexpr int WheelLines = 3;
+
+// What the mouse is doing to the popups' scroll bars. There is one mouse, so
+// one record serves them all.
+struct TMouseScroll {
+    // The popup whose scroll bar took the last left press, until the release
+    // of that press. Only ever compared: the popup may be gone.
+    const TGxPopupControl* BarPress = nullptr;
+    // The wheel's turn, times WheelLines, that has not made a whole line yet.
+    int WheelRest = 0;
+};
+
+TMouseScroll MouseScroll;
+
+// The point a mouse button message carries, in client coordinates.
+TPoint PointOf(LPARAM LParam)
+{
+    return TPoint(static_cast<SHORT>(LParam & 0xFFFF), static_cast<SHORT>((LParam >> 16) & 0xFFFF));
+}
+
+// The turn a wheel message carries: positive away from the user.
+int WheelDeltaOf(WPARAM WParam)
+{
+    return static_cast<SHORT>((WParam >> 16) & 0xFFFF);
+}
+
+// A left press at client point At: the scroll bar's, or not.
+void NotePress(TGxPopupControl* Popup, const TPoint& At)
+{
+    const bool OnBar = Popup->GetVertScrollBar()->GetVisible() && PtInRect(Popup->GetVertScrollBarRect(), At);
+    MouseScroll.BarPress = OnBar ? Popup : nullptr;
+    MouseScroll.WheelRest = 0;
+}
+
+// True while the button that went down on the popup's scroll bar is still
+// down. A press whose release went elsewhere does not count.
+bool BarHeld(const TGxPopupControl* Popup)
+{
+    return MouseScroll.BarPress == Popup && GetKeyState(VK_LBUTTON) < 0;
+}
+
+void LetMouseGo(TGxPopupControl* Popup)
+{
+    if (Popup->HandleAllocated() && GetCapture() == Popup->GetHandle()) ReleaseCapture();
+}
+
+// Scrolls by the whole lines that the wheel's turn makes and keeps the rest
+// for the next one; a turn the other way drops the rest. True when the
+// position changed.
+bool TurnWheel(TGxVertScrollBar* Bar, int Delta)
+{
+    const int Turn = Delta * WheelLines;
+    if ((Turn < 0) != (MouseScroll.WheelRest < 0)) MouseScroll.WheelRest = 0;
+    MouseScroll.WheelRest += Turn;
+    const int Steps = MouseScroll.WheelRest / WheelNotch;
+    if (Steps == 0) return false;
+    MouseScroll.WheelRest -= Steps * WheelNotch;
+    const int Before = Bar->GetPosition();
+    const int Wanted = Before - Steps * Bar->GetSmallChange();
+    Bar->SetPosition(std::max<int>(std::min<int>(Wanted, Bar->GetMax()), Bar->GetMin()));
+    return Bar->GetPosition() != Before;
+}
+
+} // namespace
 
 // ---- TGxPopupControl ----------------------------------------------------------------------
 
@@ -51,6 +124,8 @@
         X = std::max<int>(std::min<int>(X, Work.Right - W), Work.Left);
         Y = std::max<int>(std::min<int>(Y, Work.Bottom - H), Work.Top);
     }
+    // Nothing of an earlier popup's press or wheel turn carries over.
+    MouseScroll = TMouseScroll();
     SetWindowPos(GetHandle(), HWND_TOP, X, Y, W, H, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     FClosed = false;
     SetVisible(true);
@@ -86,8 +161,26 @@
 
 void TGxPopupControl::WndProc(TMessage& Message)
 {
+    // Noted before the control acts on the press: a press on the scroll bar
+    // scrolls at once. The second press of a double click is one too.
+    if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) NotePress(this, PointOf(Message.LParam));
     TGxControl::WndProc(Message);
     if (Message.Msg == WM_ACTIVATEAPP && Message.WParam == 0 && !FClosed) ClosePopup();
+
+    // The wheel, unless an event handler has taken the turn already.
+    if (Message.Msg != WM_MOUSEWHEEL || Message.Result != 0 || FClosed) return;
+    TGxVertScrollBar* Bar = GetVertScrollBar();
+    if (BarHeld(this) || Bar->GetMax() <= Bar->GetMin()) return;
+    // Handled at the ends of the range too: what lies behind the popup must
+    // not start to scroll there.
+    Message.Result = 1;
+    if (!TurnWheel(Bar, WheelDeltaOf(Message.WParam))) return;
+    // The contents moved under a resting pointer: what it points at is
+    // found anew, as after a move.
+    TPoint Cursor;
+    if (!GetCursorPos(&Cursor)) return;
+    const TPoint At = ScreenToClient(Cursor);
+    if (PtInRect(GetControlRect(), At)) MouseMove(TShiftState(), At.X, At.Y);
 }
 
 void TGxPopupControl::WMEraseBkgnd(TMessage& Message)
@@ -99,16 +192,20 @@
 {
     TGxControl::CMVisibleChanged(Message);
     ShowFloatingWindow(this);
-    // A hidden popup lets the mouse go, however it was closed.
-    if (!GetVisible() && HandleAllocated() && GetCapture() == GetHandle()) ReleaseCapture();
+    if (GetVisible()) return;
+    // A hidden popup lets the mouse go, however it was closed, and a press
+    // on its scroll bar is over.
+    if (MouseScroll.BarPress == this) MouseScroll.BarPress = nullptr;
+    LetMouseGo(this);
 }
 
 void TGxPopupControl::CMMouseEnter(TMessage& Message)
 {
     TGxControl::CMMouseEnter(Message);
     // The pointer back inside (on the popup or on one of its buttons): the
-    // buttons take their own clicks again.
-    if (HandleAllocated() && GetCapture() == GetHandle()) ReleaseCapture();
+    // buttons take their own clicks again. A scroll bar still held keeps the
+    // mouse until its release.
+    if (!BarHeld(this)) LetMouseGo(this);
 }
 
 void TGxPopupControl::CMMouseLeave(TMessage& Message)
@@ -118,6 +215,9 @@
     // reaches it. Leaving the popup for one of its buttons is no leaving:
     // held there, the mouse would never reach the button.
     if (FClosed || !HandleAllocated()) return;
+    // A scroll bar held down has the mouse already; taking it once more
+    // could end the scrolling.
+    if (BarHeld(this) && GetCapture() == GetHandle()) return;
     TPoint Cursor;
     TRect Window;
     if (GetCursorPos(&Cursor) && GetWindowRect(GetHandle(), &Window) && PtInRect(Window, Cursor)) return;
@@ -126,10 +226,23 @@
 
 void TGxPopupControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Whose release this is depends on where the press began, not on where
+    // the pointer has gone since.
+    const bool FromBar = Button == mbLeft && MouseScroll.BarPress == this;
+    if (FromBar) MouseScroll.BarPress = nullptr;
     TGxControl::MouseUp(Button, Shift, X, Y);
     if (!FArmed) {
         FArmed = true;
         SetCaptureControl(this);
+    } else if (FromBar) {
+        // The end of scrolling neither picks a value nor closes the popup.
+        // Outside, the popup holds the mouse on for the next click; inside,
+        // its buttons take their own clicks.
+        if (FClosed) return;
+        if (PtInRect(GetClientRect(), TPoint(X, Y)))
+            LetMouseGo(this);
+        else
+            SetCaptureControl(this);
     } else if (PtInRect(GetClientRect(), TPoint(X, Y))) {
         AcquireValue(X, Y);
     } else if (!FClosed) {
